On Windows, the periodic timer decides which `timeSetEvent` callbacks become ticks by comparing them with `steady_clock`, a different clock from the one the system timer runs on. In a long run the two can drift apart. Once the system timer is more than a quarter of an interval ahead, an on-time callback is dropped, and later a small delay can cost another tick. A watchdog counting ticks then sees a false gap. Drift between these clocks should not cost ticks, however long the timer runs, while missed callbacks still collapse into one tick. If winmm lacks a function this needs, `start` should return false.

`start` takes `steady_clock::now()` as the origin of `grid_`, and `callback` passes a fresh `steady_clock::now()` to `grid_.pass`. The callbacks themselves are produced by `timeSetEvent`, which schedules them on the system's timer time. On Windows `steady_clock` is built on the performance counter, and nothing here guarantees that the two advance at exactly the same rate. A difference of some tens of parts per million is plausible, and it accumulates because the grid's origin is set only once per start.

`TickGrid` accepts a callback up to a quarter of an interval before its point, which is enough for jitter but not for an error that keeps growing. Take an interval of 1000 ms and a system timer that runs 50 ppm fast, so each callback gains 0.05 ms. Callback 5000 is 250 ms early by `steady_clock`, the largest lead still accepted. Callback 5001 arrives at 5,000,749.95 ms and is 250.05 ms early, so it counts for point 5000, which has already ticked, and `callback` returns without calling `tick_`. The next tick comes with callback 5002, two seconds after the previous one, although the system timer was never late. That is after roughly 83 minutes of running.

The state after that drop is also fragile. Callback 5002 is due at 5,001,749.90 ms and counts for point 5001, just short of where point 5002 begins to accept callbacks. If it comes 10 ms late, it counts for point 5002, and callback 5003, on time at 5,002,749.85 ms, falls on the same point and is dropped. So a small delay makes the next on-time tick vanish, which is exactly what the comment at the top promises will not happen. A system timer that runs slow reaches the same fragile phase from the other side.

The cause is the choice of clock, not the grid's rule, so I want to measure callbacks on the timer's own time. winmm exports `timeGetTime`, the millisecond clock that belongs to the multimedia timers, and the file already loads its winmm functions at run time through `win32::system_function`. I expect `timeGetTime` and the callbacks to follow the same system time, so a long run no longer builds up a lead or a lag between them. In the example, callback 5001 then reads about 5,001,000 ms after the start and ticks for its own point. A delay of 10 ms on callback 5002 leaves it at its own point too, and callback 5003 still ticks.

I considered widening the accepted lead, but that only postpones the first lost tick, and `TickGrid` is shared code outside this file. Moving the grid's origin as callbacks arrive would require telling drift apart from a thread that was held up, and a wrong guess would bring back the burst or lose ticks. `GetTickCount64` avoids a 32-bit counter, but it usually advances in steps of 10 to 16 ms, which is too coarse for short intervals.

The cost of `timeGetTime` is that its `DWORD` starts again at 0 after about 49.7 days. I therefore keep the last reading and add up the unsigned differences in a 64-bit millisecond count. If one reading is 4,294,967,000 and the next is 704, the `DWORD` difference is 1000, so the sum continues correctly across the wrap. This needs one reading per wrap period, and each callback takes one, including those the grid rejects. The intervals the system accepts are far shorter than that.

Whole milliseconds are fine for the grid, because the interval is a whole number of milliseconds as well. The origin is read before `timeSetEvent` is called and is rounded down like every later reading, so the rounding alone cannot make a callback look early. The quarter-interval allowance remains for whatever jitter is left. A held-up thread still runs its missed callbacks at nearly the same reading, so they still give one tick.

`TickGrid` takes `steady_clock` time points, so the summed time is expressed as an offset from an empty `time_point`. Only differences should matter to the grid, so the arbitrary origin should do no harm. The clock's state follows the same threading rule as `grid_`: it is set before the timer starts and then used only on the timer's thread. If `timeGetTime` cannot be found, `start` returns false, as it already does for the other two functions. `TKxMMTimer` and the answer collector already store the result of `start`, so they need no new handling.

A test of the grid can pin down the failure by feeding it the drifting times above and seeing the dropped point, then feeding it exact multiples of 1000 ms and expecting a tick for each. On Windows, a short run of the real timer should check that ticks arrive at the expected rate, that `stop` ends them, and that a second `start` begins from a fresh origin. The wrap is hard to reach with the real clock, so the subtraction deserves careful review.

@@ -1,5 +1,5 @@
 // The system timer on Windows: the multimedia timer, periodic, with a synchronous kill so
-// that no tick runs once timeKillEvent has returned. Its two functions come from the system
+// that no tick runs once timeKillEvent has returned. Its functions come from the system
 // folder's winmm at run time (winmm is no known DLL: a static import would take a winmm.dll
 // lying beside the executable).
 //
@@ -8,6 +8,10 @@
 // ones give one tick rather than a burst, and a late tick never makes the next on-time one
 // vanish (a watchdog counting three ticks neither sees them within milliseconds nor waits a
 // fourth second for them).
+//
+// The grid is read on the multimedia timer's own clock (timeGetTime), not on steady_clock: the
+// two may drift apart, and in a long run the callbacks would leave their points of the grid, so
+// that on-time ones were dropped.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -24,16 +28,42 @@
 
 using SetEventFn = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
 using KillEventFn = MMRESULT(WINAPI*)(UINT);
+using GetTimeFn = DWORD(WINAPI*)();
 
 struct TimerFunctions {
   SetEventFn set_event = win32::system_function<SetEventFn>(L"winmm.dll", "timeSetEvent");
   KillEventFn kill_event = win32::system_function<KillEventFn>(L"winmm.dll", "timeKillEvent");
+  GetTimeFn get_time = win32::system_function<GetTimeFn>(L"winmm.dll", "timeGetTime");
 };
 
 const TimerFunctions& functions() {
   static const TimerFunctions f;
   return f;
 }
+
+// The multimedia timer's clock, as time points for the grid. timeGetTime counts milliseconds in
+// 32 bits and starts again at 0 after some 49.7 days: the time is summed up from the differences
+// between readings, which stay right across that (each callback takes a reading).
+class TimerClock {
+ public:
+  // Makes this moment the origin, and returns it.
+  TickGrid::Clock::time_point restart() {
+    last_reading_ = functions().get_time();
+    elapsed_ = std::chrono::milliseconds(0);
+    return TickGrid::Clock::time_point{};
+  }
+
+  TickGrid::Clock::time_point now() {
+    const DWORD reading = functions().get_time();
+    elapsed_ += std::chrono::milliseconds(static_cast<DWORD>(reading - last_reading_));
+    last_reading_ = reading;
+    return TickGrid::Clock::time_point{} + elapsed_;
+  }
+
+ private:
+  DWORD last_reading_ = 0;
+  std::chrono::milliseconds elapsed_{0};
+};
 
 class Win32Timer : public MMTimerBackend {
  public:
@@ -42,10 +72,11 @@
   bool start(std::uint32_t interval_ms, std::uint32_t resolution_ms,
              std::function<void()> tick) override {
     stop();
-    if (interval_ms == 0 || functions().set_event == nullptr || functions().kill_event == nullptr)
+    if (interval_ms == 0 || functions().set_event == nullptr ||
+        functions().kill_event == nullptr || functions().get_time == nullptr)
       return false;
     tick_ = std::move(tick);
-    grid_ = TickGrid(std::chrono::steady_clock::now(), std::chrono::milliseconds(interval_ms));
+    grid_ = TickGrid(clock_.restart(), std::chrono::milliseconds(interval_ms));
     id_ = functions().set_event(interval_ms, resolution_ms, &Win32Timer::callback,
                                 reinterpret_cast<DWORD_PTR>(this),
                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
@@ -61,12 +92,13 @@
  private:
   static void CALLBACK callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<Win32Timer*>(user);
-    if (!self->grid_.pass(std::chrono::steady_clock::now())) return;
+    if (!self->grid_.pass(self->clock_.now())) return;
     self->tick_();
   }
 
   std::function<void()> tick_;
-  // The timer's thread only, while it runs (set before it starts).
+  // Both the timer's thread only, while it runs (set before it starts).
+  TimerClock clock_;
   TickGrid grid_{std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(1)};
   UINT id_ = 0;
 };
